Dragging a value graph handle on a continuous key breaks the key's continuity. The dragged side gets a new speed, but the side facing the neighbouring segment keeps the old one, so the curve has a corner at a key still marked continuous. When such a key already has Bezier interpolation on both sides, its other side should take the same speed in the edited dimension and keep its influence. This should hold for the keys at both ends of the edited segment. Keys not marked continuous, or without Bezier on both sides, should behave as they do now.

setSegmentHandles turns the two handles of a segment into one ease per side and writes them to the keys at its ends. The first key receives easeOut and the second receives easeIn; both written sides become Bezier and autoBezier is cleared. Nothing in that write-back looks at the continuous flag of a Keyframe, and nothing there touches the easeIn of the first key or the easeOut of the second. Those two lists shape the neighbouring segments, so after a drag a continuous key can arrive at one speed and leave at another.

Take three scalar keys at 0, 1 and 2 seconds with values 0, 100 and 200. The middle key is continuous, is Bezier on both sides, and has speed 0 on both sides with influence 25 on the way out. Moving the in handle of segment 0 to (0.5, 60) gives an inOffset of 0.5, so the new arriving speed is (100 - 60) / 0.5 = 80 and its influence is 50. The present lines store that in easeIn and leave easeOut at speed 0, which puts a corner at the key. With the change, easeOut becomes speed 80 with influence 25, so the curve passes through the key at a single rate.

The first key needs the mirror image of this. If outEases holds speed 200 in the edited dimension for a continuous key, the easeIn of that key has to get speed 200 as well. I therefore want one small test for whether a key's sides share a speed, and one helper that rewrites a single dimension's speed in an ease list. Both ends of the segment can use them with the in and out lists swapped.

Only the speed is carried over. Influence says how far a handle reaches into its own segment, and the two segments can have different durations, so copying the whole ease would change the reach of a handle that the user has not dragged. The other dimensions stay as they are too, because the drag concerns one dimension. The helper reads entries through easeEntry, so a list shorter than the dimension count repeats its first entry and an empty one yields default eases. That makes indexing the edited dimension safe, and the result goes through fitEases like the other written eases.

I check the interpolations on a and b, the copies taken before the write, and not on outKey and inKey. By the time the eases are stored, the written side is always Bezier, so the live key can no longer tell me that the side was linear or held before. In that case the two sides had no common Bezier speed to preserve, and reshaping the neighbouring segment would be a surprise. If the far side is linear or hold, there is likewise no Bezier speed on it to match, so it is left alone.

The far side is set before the normalizeKeyframes call that follows each key's update. I still have to check whether normalizeKeyframes does anything with the speeds of continuous keys. If it does, it finds both sides equal in the edited dimension and has nothing to reconcile there. Copying the speed afterwards would risk working from eases it had already adjusted.

Two consequences are worth knowing. The function receives both handles on every call, so the far side is matched at both ends even when the user moves only one handle. For a key whose sides already agree, the unmoved end receives practically the speed it had; a key marked continuous whose speeds differ is brought into line. Also, a steep handle close to its key gives a large speed, and the neighbouring segment now inherits it, which is what continuity means here.

Tests should use the three-key case for the in handle and its counterpart for the out handle, checking that the far side has the new speed and its old influence. The same drag with continuous off should leave the far side's ease alone, and so should one where the far side is linear. A vec2 property that interpolates per dimension should show that the other dimension's far-side ease does not move. The signature and the return value do not change, so the document code that calls setSegmentHandles needs no adjustment.

@@ -5,7 +5,8 @@
  * the same SegmentCurve that interpolation uses when the property interpolates per dimension.
  * Otherwise the handles are estimated from velocity. Speed segments turn each ease's influence
  * percentage into a handle time, and setSegmentHandles does the inverse, so a handle read out and
- * written back keeps the same ease.
+ * written back keeps the same ease. Writing a handle of a continuous Bezier key also gives its speed
+ * to the key's other side, so the curve stays smooth through the key.
  */
 #include "model/graph_sampling.h"
 
@@ -31,6 +32,27 @@
     // Spaces `count` samples evenly with both ends included: from 0 to 2 with 5 samples gives 0,
     // 0.5, 1, 1.5, 2. Callers raise count to at least 2, so the divisor is never zero.
     return (to - from) * i / (count - 1) + from;
+}
+
+// Whether a new speed on one side of the key has to reach its other side too.
+bool sidesShareSpeed(const Keyframe& key)
+{
+    // A linear or held side has no Bezier speed to match, so the flag only counts between two
+    // Bezier sides.
+    return key.continuous && key.inInterpolation == InterpolationBezier &&
+           key.outInterpolation == InterpolationBezier;
+}
+
+// The given eases with the speed of one dimension replaced. Influences and the other dimensions
+// are kept.
+QList<Ease> easesWithSpeed(const QList<Ease>& eases, int dimensions, int dimension, double speed)
+{
+    QList<Ease> result;
+    result.reserve(dimensions);
+    for (int i = 0; i < dimensions; ++i)
+        result.append(easeEntry(eases, i));
+    result[dimension].speed = speed;
+    return fitEases(dimensions, result);
 }
 
 // The temporal curve of one dimension of a segment, as interpolation builds it.
@@ -264,16 +286,23 @@
         Ease{(componentOrZero(bComponents, dimension) - inHandle.y()) / inOffset, inOffset / d * 100.0};
 
     // Both sides become Bezier with autoBezier turned off and take the fitted eases. The in key is
-    // looked up only after the out key has been normalized.
+    // looked up only after the out key has been normalized. The copies a and b still hold the
+    // interpolations from before the edit, so they decide whether a key's far side follows.
     Keyframe& outKey = property->keyframes[segment];
     outKey.easeOut = fitEases(dimensions, outEases);
     outKey.outInterpolation = InterpolationBezier;
     outKey.autoBezier = false;
+    // The far side belongs to the previous segment: it takes the speed but keeps its own influence.
+    if (sidesShareSpeed(a))
+        outKey.easeIn = easesWithSpeed(outKey.easeIn, dimensions, dimension, outEases[dimension].speed);
     property->normalizeKeyframes();
     Keyframe& inKey = property->keyframes[segment + 1];
     inKey.easeIn = fitEases(dimensions, inEases);
     inKey.inInterpolation = InterpolationBezier;
     inKey.autoBezier = false;
+    // Likewise for the side that leaves into the next segment.
+    if (sidesShareSpeed(b))
+        inKey.easeOut = easesWithSpeed(inKey.easeOut, dimensions, dimension, inEases[dimension].speed);
     property->normalizeKeyframes();
     return true;
 }
